If the device forgets its account while a rewarded-ad claim is still in flight, the late answer is stored as if it belonged to the player now on the device, so one account's balance and reward show up under another. Such an answer should leave the cached player state untouched. The claim's completion event should still fire, reporting failure or, for the watch-for-rolls claim, carrying no reward from that answer.

Both claim paths judge an answer only by whether it can be read. SendAdClaim casts the request, reads the reply record, and on any readable reply runs store and raises the event with true. ClaimAdWatchRolls does the same by hand: a readable reply goes into UpdatePlayerInventoryData and claimAdWatchRollsReward. Neither asks whose claim it was. PlayerManager outlives a change of account, so an answer to a claim sent before the account was forgotten is written into whatever state the manager holds when the answer arrives.

The program already has a notion for this. PlayerManager::AccountEpoch changes each time the device forgets its account, and its contract says that what was begun under an earlier value belongs to a forgotten account. The request layer uses an epoch to stop old requests from being sent again, but that does not cover a request whose first answer is merely slow. I still have to check that nothing between the transport and these callbacks drops such answers, but the request interface suggests that a good answer goes straight to the success callback.

I take the epoch when the claim is sent and compare it when the answer arrives. The request carries an accountEpoch of its own, but relying on it would tie the claims to the moment at which the request layer fills it in, whereas a captured value is plainly the epoch of the claim. Since the two paths also repeat the cast and the read, I put the comparison and the read into one helper, ReadClaimReply, which gives no record for a stale answer. Each path then treats a stale answer as it already treats an empty one, and the zindle-strike claim is covered because it also goes through SendAdClaim.

Take a claim sent at epoch 3 whose answer brings a balance of 500 rolls after the epoch has become 4. At present SendAdClaim passes that reply to store and raises true, and ClaimAdWatchRolls stores the 500 rolls and the reward. With the check, SendAdClaim skips store and raises false, while ClaimAdWatchRolls changes neither the balance nor claimAdWatchRollsReward and still raises its event. If the epoch is 3 at both moments, the reply is read and stored as before.

I keep raising the events for a stale answer because a listener may be waiting for the claim to end, and silence could leave it waiting. The cost is that a second claim of the same kind, begun by the new account before the old answer lands, hears the older claim's event first; that needs a whole ad watched within one request's delay, so I accept it. The error callbacks need no check, since they store nothing. A test should hold back an answer, make the device forget its account, release the answer, and then expect an unchanged balance and a false event, with a control case in which the account stays the same.

@@ -9,18 +9,29 @@
 using Send = void (GameNetworkManager::*)(GameNetworkManager::Callback, GameNetworkManager::Callback);
 using ClaimEvent = engine::Event<bool> PlayerManager::*;
 
-// Sends one claim of the family. The store runs on the reply record, read from the reply the request
-// parsed once for its success rule; an empty answer is a claim that did not go through, as is a
-// failure handed back by the request layer.
+// The reply record of a claim sent under the given account epoch, read from the reply the request
+// parsed once for its success rule. None for an empty answer, and none once the device has forgotten
+// the account that claimed: that balance and reward are not the present player's.
+template <class R>
+std::optional<typename R::ResponseHelper> ReadClaimReply(const PlayerManager& player, uint64_t claimEpoch,
+                                                         const std::shared_ptr<NetworkRequest>& request) {
+    if (player.AccountEpoch() != claimEpoch) return std::nullopt;
+    auto* call = dynamic_cast<R*>(request.get());
+    return call ? call->template ReadResponse<typename R::ResponseHelper>() : std::nullopt;
+}
+
+// Sends one claim of the family. The store runs on the reply record; an answer without one (empty, or
+// for a forgotten account) is a claim that did not go through, as is a failure handed back by the
+// request layer.
 template <class R>
 void SendAdClaim(PlayerManager& player, Send send, ClaimEvent event,
                  std::function<void(const typename R::ResponseHelper&)> store) {
     auto* network = GameNetworkManager::Instance();
     if (!network) return;
     (network->*send)(
-        [&player, event, store = std::move(store)](const std::shared_ptr<NetworkRequest>& request) {
-            auto* call = dynamic_cast<R*>(request.get());
-            auto reply = call ? call->template ReadResponse<typename R::ResponseHelper>() : std::nullopt;
+        [&player, event, claimEpoch = player.AccountEpoch(),
+         store = std::move(store)](const std::shared_ptr<NetworkRequest>& request) {
+            auto reply = ReadClaimReply<R>(player, claimEpoch, request);
             if (!reply) return (player.*event).Raise(false);
             store(*reply);
             (player.*event).Raise(true);
@@ -94,13 +105,12 @@
     auto* network = GameNetworkManager::Instance();
     if (!network) return;
     network->ClaimAdWatchRolls(
-        [this](const RequestPtr& request) {
-            auto* call = dynamic_cast<WatchAnAdRequest*>(request.get());
-            if (auto reply = call ? call->ReadResponse<WatchAnAdRequest::ResponseHelper>() : std::nullopt) {
+        [this, claimEpoch = AccountEpoch()](const RequestPtr& request) {
+            if (auto reply = ReadClaimReply<WatchAnAdRequest>(*this, claimEpoch, request)) {
                 UpdatePlayerInventoryData(reply->balance);
                 claimAdWatchRollsReward = reply->reward;
             }
-            // Also after an empty answer: the screens then show no reward.
+            // Also after an empty answer or one for a forgotten account: neither brings a reward.
             OnClaimAdWatchRollsComplete.Raise();
         },
         nullptr);
